The tests of the ordered pass each spell out the same steps: run the pass, collect its texts, then compare the text, the end and the error. The copies have drifted. After a read failure that the retry recovers from, the reported end is not checked, and a failure in the test of the shortened file does not say which worker count it belongs to. Decoding a record's number is also written out twice. Please have these steps stated once, with all present checks kept and those two gaps closed, so that the tests stay consistent and easy to extend.

The ordered-pass tests share one shape. They run a pass over the records from 0 on, join the texts as they come, and compare the result with `Expected`. `OrderedText` covers only the first half of that. It runs the pass and fills a string that the caller has to declare, so each caller declares `all`, keeps the result and writes its own comparisons. The test with the bounded window does not use `OrderedText` at all: it calls `BScan_Ordered` itself, with the same `Format` call and the same joining lambda but for the counting of `held`.

Because each test writes its own comparisons, they no longer agree. The loop over bad records checks `res.end`, `res.err` and the text. The loop over `nth`, where a single read fails and the retry recovers, checks the text and `res.err` but never `res.end`. That is an accident of copying, because the end matters just as much there: the pass is supposed to have lost nothing.

The number of a record is decoded twice. `Num` takes a pointer to one record, skips the first byte and reads 8 characters. `Collect::vBlock` repeats the same `atoi` expression with the block offset folded in, because `Collect` is a separate class and `Num` is a protected member of the fixture. The callers of `Num` also compute `recs + size_t(k) * recLen` themselves, and `Format` does so twice in one loop.

I make the decoding a free function, `NumAt`, placed before the fixture, which takes the block, the index and the record length. Both classes can then reach it, and the address arithmetic moves inside it. For `k` = 2 and a `recLen` of 9, `Collect` today reads 8 bytes from offset 19, and `Num` reaches the same offset from a record pointer at 18 plus 1. `NumAt(records, 2, 9)` also reads 8 bytes from offset 19, so the numbers the tests see are the same. Making `Num` public would be smaller, but `Collect` would then depend on a test fixture for a detail of the record layout.

For the pass I replace `OrderedText` with `ExpectOrdered`, which runs the pass and makes the three comparisons that apply to any ordered pass: the text against `Expected(0, end)`, `res.end` against `end`, and `res.err` against `readErr`. It returns the result, so a test with something more to say can still say it. I name the parameter `readErr` because the fixture already has a member called `err`.

I keep `fileEnded` and `cancelled` out of the shared comparisons. Today only the window test checks both flags, and the shortened-file test checks that `fileEnded` is true. Adding them to the helper would mean two more arguments at every call, and it would put new demands on the read-failure cases that this cleanup does not need. Those two tests therefore keep their flag checks on the returned result.

The window test needs more than the plain pass: it slows the first block and counts how many formatted blocks are held. I give the helper two optional callbacks for that, `formatted` on the worker and `taken` on the calling thread, along with the window size. A window of 0 is the default of `BScan_Ordered`, so the calls that pass none get the same pass as now. A second helper just for this test would bring back the duplicate wiring that I want to remove.

One detail of timing shifts. Today the 30 ms sleep for the first block comes before `Format`, and with the callback it comes after. The sleep still happens inside the format function of `BScan_Ordered`, so the block cannot be finished until it ends, and later blocks still get ahead of it. The increment of `held` stays after the text is made, and the decrement stays ahead of the joining, so the bound of 3 on `most` measures the same thing. The callbacks are checked before they are called, since most tests leave them empty.

Take the loop over `nth` as an example. Suppose a pass delivers all 2000 numbers with `err` 0 but reports an `end` of 1999. The present lines compare the text with `Expected(0, 2000)` and the error with 0, and both succeed, so the test passes. With `ExpectOrdered(2000, 9 * 100, 2000, 0)` the comparison of `res.end` with 2000 fails. The expectation is sound for the program as it stands, because `BSCANRESULT::end` is documented as the first record the pass did not take, which is the pass's end when nothing was lost.

For the bad record 450 nothing changes in substance. Today the test expects `res.end` to be 450, `res.err` to be `EIO` and the text to hold the numbers 0 to 449, and `ExpectOrdered(2000, 9 * 100, bad, EIO)` expects exactly that. `P_TestFileReset` now runs after the comparisons instead of before them. That is harmless, since they look only at values already returned, and a failed `EXPECT_EQ` does not leave the function, so the reset still happens.

Moving the comparisons into a helper has one cost: a failure is reported at a line of the helper, so the loops must say which case was running. The loop over bad records already has a `SCOPED_TRACE`. The `nth` loop streams `nth` into only one of its two comparisons, and the loop over 1 and 8 workers says nothing about the worker count. I add a trace to both, which names the case for every comparison in them. The window test makes a single call and needs none.

The helper's signature uses `std::function`, so I include `<functional>` directly instead of relying on `blockscan.h` to bring it in. No new test is needed, because these are tests themselves. What they should go on pinning down is the text, the end and the error of each ordered pass, plus the flags where a test cares about them. The search test changes only in how it decodes a number, and its expected hits stay as they are.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -24,6 +25,11 @@
 using namespace tavo_test;
 
 namespace {
+
+// The number that record k of a block holds (its field follows the deletion flag).
+int32_t NumAt(const char* records, uint32_t k, uint32_t recLen) {
+    return std::atoi(std::string(records + size_t(k) * recLen + 1, 8).c_str());
+}
 
 // A table of `records` records whose field holds the record number.
 class Scan : public ::testing::Test {
@@ -50,28 +56,39 @@
         if (fd >= 0) ::close(fd);
         BSCAN::s_MaxWorkers = savedWorkers;
     }
-    // The number a record holds.
-    static int32_t Num(const char* rec) { return std::atoi(std::string(rec + 1, 8).c_str()); }
     // The records of a block as text, one number and a comma each.
     static void Format(int32_t first, const char* recs, uint32_t count, uint32_t recLen, std::string& out) {
         for (uint32_t k = 0; k < count; ++k) {
-            EXPECT_EQ(Num(recs + size_t(k) * recLen), first + int32_t(k));
-            out += std::to_string(Num(recs + size_t(k) * recLen)) + ",";
+            const int32_t num = NumAt(recs, k, recLen);
+            EXPECT_EQ(num, first + int32_t(k));
+            out += std::to_string(num) + ",";
         }
     }
-    // An ordered pass over records [0, records) in blocks of blockBytes,
-    // its texts (Format's) joined into all as they come.
-    BSCANRESULT OrderedText(int32_t records, uint32_t blockBytes, std::string& all) {
-        return BScan_Ordered(
+    // An ordered pass over records [0, records) in blocks of blockBytes that
+    // has to give the texts (Format's) of the records below end, in order,
+    // and to end there with readErr. formatted runs on the worker once a
+    // block's text is made, taken on this thread as each text comes.
+    BSCANRESULT ExpectOrdered(int32_t records, uint32_t blockBytes, int32_t end, int readErr,
+                              uint32_t window = 0,
+                              const std::function<void(int32_t first)>& formatted = {},
+                              const std::function<void()>& taken = {}) {
+        std::string all;
+        const BSCANRESULT res = BScan_Ordered(
             file, 0, records,
             [&](int32_t first, const char* recs, uint32_t count, unsigned, std::string& out) {
                 Format(first, recs, count, file.recLen, out);
+                if (formatted) formatted(first);
             },
             [&](int32_t, uint32_t, const std::string& text) {
+                if (taken) taken();
                 all += text;
                 return true;
             },
-            {}, blockBytes);
+            {}, blockBytes, window);
+        EXPECT_EQ(all, Expected(0, end));
+        EXPECT_EQ(res.end, end);
+        EXPECT_EQ(res.err, readErr);
+        return res;
     }
     static std::string Expected(int32_t from, int32_t to) {
         std::string s;
@@ -90,7 +107,7 @@
         EXPECT_LT(worker, unsigned(BSCAN_MAX_WORKERS));
         std::lock_guard<std::mutex> lock(mx);
         for (uint32_t k = 0; k < count; ++k)
-            seen.emplace_back(first, std::atoi(std::string(records + size_t(k) * m_RecLen + 1, 8).c_str()));
+            seen.emplace_back(first, NumAt(records, k, m_RecLen));
         return false;
     }
 
@@ -140,28 +157,18 @@
     Make(3000);
     BSCAN::s_MaxWorkers = 4;
     std::atomic<int> held{0}, most{0};
-    std::string all;
-    const BSCANRESULT res = BScan_Ordered(
-        file, 0, 3000,
-        [&](int32_t first, const char* recs, uint32_t count, unsigned, std::string& out) {
+    const BSCANRESULT res = ExpectOrdered(
+        3000, 9 * 50, 3000, 0, 3,
+        [&](int32_t first) {
             // The first block is the slowest: the later ones finish first.
             if (first == 0) std::this_thread::sleep_for(std::chrono::milliseconds(30));
-            Format(first, recs, count, file.recLen, out);
             const int h = ++held;
             int m = most.load();
             while (h > m && !most.compare_exchange_weak(m, h)) {
             }
         },
-        [&](int32_t, uint32_t, const std::string& text) {
-            --held;
-            all += text;
-            return true;
-        },
-        {}, 9 * 50, 3);
-    EXPECT_EQ(all, Expected(0, 3000));
+        [&] { --held; });
     EXPECT_LE(most.load(), 3);
-    EXPECT_EQ(res.end, 3000);
-    EXPECT_EQ(res.err, 0);
     EXPECT_FALSE(res.fileEnded || res.cancelled);
 }
 
@@ -184,7 +191,7 @@
                 if (first < 1000) std::this_thread::sleep_for(std::chrono::milliseconds(5));
                 for (uint32_t k = 0; k < count; ++k)
                     for (int32_t h : c.hits)
-                        if (Num(recs + size_t(k) * file.recLen) == h) return int32_t(k);
+                        if (NumAt(recs, k, file.recLen) == h) return int32_t(k);
                 return -1;
             },
             {}, &res, 9 * 100);
@@ -202,22 +209,16 @@
     for (int32_t bad : {0, 450, 1999}) {
         SCOPED_TRACE(bad);
         P_TestFailFileOffset(file.hdrLen + long(bad) * file.recLen + 3, EIO);
-        std::string all;
-        const BSCANRESULT res = OrderedText(2000, 9 * 100, all);
+        ExpectOrdered(2000, 9 * 100, bad, EIO);
         P_TestFileReset();
-        EXPECT_EQ(res.end, bad);
-        EXPECT_EQ(res.err, EIO);
-        EXPECT_EQ(all, Expected(0, bad));
     }
     // A failure of one read that the retry record by record does not meet
     // again loses nothing, whichever block's read it was.
     for (int nth = 1; nth <= 20; nth += 6) {
+        SCOPED_TRACE(nth);
         P_TestFailFileOp(P_FOP_READ, nth, EIO);
-        std::string all;
-        const BSCANRESULT res = OrderedText(2000, 9 * 100, all);
+        ExpectOrdered(2000, 9 * 100, 2000, 0);
         P_TestFileReset();
-        EXPECT_EQ(all, Expected(0, 2000)) << nth;
-        EXPECT_EQ(res.err, 0);
     }
     EXPECT_TRUE(err.reports().empty());
 }
@@ -227,13 +228,10 @@
     // Cut inside record 700: the pass planned for 1000 ends at 700.
     ASSERT_EQ(::truncate(dir.file("t.dbf").c_str(), file.hdrLen + 700 * 9 + 4), 0);
     for (unsigned workers : {1u, 8u}) {
+        SCOPED_TRACE(workers);
         BSCAN::s_MaxWorkers = workers;
-        std::string all;
-        const BSCANRESULT res = OrderedText(1000, 9 * 64, all);
-        EXPECT_EQ(all, Expected(0, 700));
-        EXPECT_EQ(res.end, 700);
+        const BSCANRESULT res = ExpectOrdered(1000, 9 * 64, 700, 0);
         EXPECT_TRUE(res.fileEnded);
-        EXPECT_EQ(res.err, 0);
     }
 }
 
